The call payload readers search several keys and nested objects in a fixed order, but the tests hold little of that order in place. The status rows never set two status texts against each other, and neither the merge of nested objects nor the search for the other party has checks of its own. Two keys could trade places and a call would show the wrong state or person without a failing test. Please pin the merge order, the counterparty order, the precedence among status texts, flags and fallback, and the objects that mark a payload as a call.

The weakness is easiest to see in the status rows. "call_status after status" sends a blank `status` together with `call_status` set to 'ended', and "response last" sends `response` alone. Both show that a key is read when nothing before it has a value. Neither shows which key wins when two of them carry a usable text, and that second question is what a search order answers.

Take the payload {'status':' ','call_status':'ended'} and suppose someone swaps the two keys in the reader. The swapped reader takes 'ended' from `call_status` at once, the correct reader takes it after skipping the blank text, and the row passes both times. With {'status':'ringing','call_status':'ended'} the correct reader gives ringing and the swapped one gives ended. So the missing rows are those in which both keys hold known and different texts.

The same gap exists one layer down. The header documents `flattenCallPayload` as merging ten named objects in a stated order, with later merges winning, and `findCallCounterparty` as returning the first object among eight keys. The slots open with a table that reads a whole session, so these two functions are probably exercised only through the fields of a session. A failure there names a field such as a token or a user id, not the step that went wrong.

I want to test both functions directly. I could instead add more session rows, but each of those would need a real field with its own alternative names, and the expected value would depend on the merge and on the key list of that field together. A made-up field 'k' has no alternative names. When its value is the name of the object it came from, the failure message says which object won.

For the order itself, a row per pair of keys is more than necessary. Ten keys make 45 pairs and eight keys make 28. If a reader walks a fixed list, it is enough that each key is correctly placed against its direct neighbour, because the neighbouring pairs chain together into the whole order. That gives nine rows for the merge and seven for the counterparty. A small helper, `neighbours`, turns an ordered key list into these pairs, so that the test states the order once, as a list that can be compared with the header.

The helper belongs in the anonymous namespace next to the existing ones, since three tables use it: the merge, the counterparty search and the status texts. The direction of winning differs between them. In the merge the later object wins, while in the two searches the earlier key wins. I keep that difference in the loops and in the row names, "over" for the merge and "before" for the searches, and leave the helper neutral.

Neighbouring pairs have one blind spot, which is the key that loses its only pair. In the merge that key is `data`: if the reader ignored `data` completely, the pair of `data` and `call` would still pass. In the counterparty search it is `target_user`. Each of them therefore needs a row in which it has no rival. For the status texts the existing "response last" row already plays this part, because it sends `response` alone and expects missed.

A concrete merge row is {'k':'top','result':{'k':'result'},'call_data':{'k':'call_data'}}, for which the expected 'k' is 'call_data'. If the two merges were swapped, the answer would be 'result', and if neither happened it would be 'top'. Keeping a 'k' at the top level in every pair makes these failures distinguishable. The order in which the text lists its keys carries no meaning, since the reader gets a `QJsonObject`.

The merge also has two lookup rules that the pairs cannot show. The first seven objects are looked up in the given map, so a `session` inside `data` must not be merged, and 'k' stays 'top'. The last three are looked up in the merged map, so a `provider` inside `call` is merged and 'k' becomes 'inner'. I leave out a `config` inside a `provider`, because the documented wording does not settle whether an object brought in by the second group counts, and a test should not decide that by accident.

Values of the wrong kind deserve rows as well. A text under `data` and a list under `rtc` are not objects, so the merge must pass over them, and the text under `data` stays as it was. For the counterparty, a text under `counterparty` and a list under `user` must not end the search, and the object under `callee` is the answer. A map with none of the keys gives an empty object.

The comparison differs between the two functions. The flattened map is a copy of the whole payload, so the nested objects can still stand in it beside the merged fields. `CHAT_COMPARE_FIELDS` fits there, because it checks only the keys that the row states. The counterparty is one object taken from the payload, so `QCOMPARE` on the whole object is both possible and stricter, and it also covers the empty answer, which a field comparison with an empty expectation would accept for any result.

Among the flags, "answered flag before declined" fixes the first step only. I add a row with `missed` and `declined` both true, which must give declined. Two more rows fix the borders between the stages: {'status':'ended','answered':true} must give ended, since a known text comes before any flag, and {'missed':true} with the fallback ringing must give missed, since a flag comes before the fallback. That fallback text is already used in the table, so the row needs no new translation step.

In the recognition table, the object case is shown with `caller`, and the row that follows it shows that a text or a list does not count. The header names `call`, `session` and `counterparty` in the same rule, so each gets a row with an empty object. A contrasting row matters too: `remote_user` is a key of the counterparty search but not of this rule, so that object alone must give false. The comment above the table speaks only of an object describing a party, so it has to mention the call itself as well.

All of the expectations come from the documented rules or from rows that already stand in these tables, so no reader has to change. What remains to check is that the readers really follow their header in each pair, and that is the purpose of the new rows. If one fails, either the header or the reader is wrong, and the row name says which two keys to look at.

@@ -29,6 +29,16 @@
         {"displayName", s.displayName()}, {"hasConnectionData", s.hasConnectionData()}};
 }
 
+// The pairs of keys that stand next to each other in an order. A reader that walks a fixed list and
+// gets every such pair right has the whole list in the right order.
+QList<QPair<QByteArray, QByteArray>> neighbours(const QList<QByteArray> &order)
+{
+    QList<QPair<QByteArray, QByteArray>> pairs;
+    for (qsizetype i = 1; i < order.size(); ++i)
+        pairs.emplaceBack(order.at(i - 1), order.at(i));
+    return pairs;
+}
+
 } // namespace
 
 // Qt Test pairs each slot with the one of the same name ending in _data: the latter fills a table,
@@ -38,6 +48,66 @@
     Q_OBJECT
 
 private slots:
+    // The merge on its own, with a made-up field 'k' whose value names the object it came from, so
+    // a wrong order shows which object won.
+    void flattensTheNestedObjects_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QByteArray>("expected");
+
+        // The object merged later wins, and the 'k' at the top loses to both.
+        const auto merges = neighbours({"data", "call", "session", "payload", "result", "call_data", "rtc",
+            "connection", "provider", "config"});
+        for (const auto &[earlier, later] : merges)
+            QTest::addRow("%s over %s", later.constData(), earlier.constData())
+                << QByteArray("{'k':'top','" + earlier + "':{'k':'" + earlier + "'},'" + later + "':{'k':'" + later
+                       + "'}}")
+                << QByteArray("{'k':'" + later + "'}");
+        // data loses its only pair above, so it needs a row without a rival.
+        QTest::newRow("data over the top level, other fields kept")
+            << QByteArray("{'a':1,'k':'top','data':{'k':'data'}}") << QByteArray("{'a':1,'k':'data'}");
+        // The first seven are looked up in the given map, the last three in the merged one.
+        QTest::newRow("a session inside data is not merged")
+            << QByteArray("{'k':'top','data':{'session':{'k':'inner'}}}") << QByteArray("{'k':'top'}");
+        QTest::newRow("a provider inside call is merged")
+            << QByteArray("{'k':'top','call':{'provider':{'k':'inner'}}}") << QByteArray("{'k':'inner'}");
+        QTest::newRow("a text and a list are not merged")
+            << QByteArray("{'k':'top','data':'x','rtc':[{'k':'inner'}]}") << QByteArray("{'k':'top','data':'x'}");
+    }
+    void flattensTheNestedObjects()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QByteArray, expected);
+        // The nested objects can still stand in the result, so only the stated fields are compared.
+        CHAT_COMPARE_FIELDS(flattenCallPayload(parse(json)), parse(expected));
+    }
+
+    // Unlike in the merge, the earlier key wins here.
+    void findsTheCounterparty_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QByteArray>("expected");
+
+        const auto searches = neighbours({"counterparty", "remote_user", "remoteUser", "recipient", "user", "caller",
+            "callee", "target_user"});
+        for (const auto &[earlier, later] : searches)
+            QTest::addRow("%s before %s", earlier.constData(), later.constData())
+                << QByteArray("{'" + earlier + "':{'k':'" + earlier + "'},'" + later + "':{'k':'" + later + "'}}")
+                << QByteArray("{'k':'" + earlier + "'}");
+        // The last key loses its only pair above, so it is also tried alone.
+        QTest::newRow("target_user alone") << QByteArray("{'target_user':{'k':1}}") << QByteArray("{'k':1}");
+        QTest::newRow("a text and a list are passed over")
+            << QByteArray("{'counterparty':'x','user':[1],'callee':{'k':1}}") << QByteArray("{'k':1}");
+        QTest::newRow("none of the keys") << QByteArray("{'user_id':7}") << QByteArray("{}");
+    }
+    void findsTheCounterparty()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QByteArray, expected);
+        // Whole objects are compared, so an empty expectation accepts only an empty answer.
+        QCOMPARE(findCallCounterparty(parse(json)), parse(expected));
+    }
+
     // Each row holds a payload, the two arguments that steer the reading, and only the fields the
     // row is about. The objects are written with single quotes, so they have to go through
     // ChatTest::parse.
@@ -170,6 +240,12 @@
         // A blank status does not end the search; the next key is read.
         QTest::newRow("call_status after status") << QByteArray("{'status':' ','call_status':'ended'}") << ""
                                                   << "ended";
+        // Both keys hold a known text here, so the order of the keys alone decides.
+        const auto statusKeys = neighbours({"status", "call_status", "state", "response"});
+        for (const auto &[earlier, later] : statusKeys)
+            QTest::addRow("%s before %s", earlier.constData(), later.constData())
+                << QByteArray("{'" + earlier + "':'ringing','" + later + "':'ended'}") << ""
+                << "ringing";
         QTest::newRow("response last") << QByteArray("{'response':'missed'}") << ""
                                        << "missed";
         QTest::newRow("missed flag as yes") << QByteArray("{'status':'','missed':'yes'}") << ""
@@ -182,6 +258,14 @@
         // answered is looked at before declined.
         QTest::newRow("answered flag before declined") << QByteArray("{'declined':'true','answered':'yes'}") << ""
                                                        << "answered";
+        QTest::newRow("declined flag before missed") << QByteArray("{'missed':true,'declined':true}") << ""
+                                                     << "declined";
+        // The borders between the stages: a known text ends the search before any flag is read, and
+        // a set flag ends it before the fallback.
+        QTest::newRow("a known text before the flags") << QByteArray("{'status':'ended','answered':true}") << ""
+                                                       << "ended";
+        QTest::newRow("a flag before the fallback") << QByteArray("{'missed':true}") << "ringing"
+                                                    << "missed";
         // 'time out' with a space is not the known 'time_out', so it yields no status and the
         // declined flag is used.
         QTest::newRow("an unknown text falls to the flags") << QByteArray("{'status':'time out','declined':true}") << ""
@@ -225,7 +309,7 @@
     }
 
     // The rows mark what is enough to treat a map as a call: a usable id or token, or an object
-    // describing a party.
+    // describing a party or the call itself.
     void recognisesACallPayload_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -236,6 +320,10 @@
         QTest::newRow("null id") << QByteArray("{'call_id':'NULL','room':''}") << false;
         // The object's presence is enough, even with nothing in it.
         QTest::newRow("caller object") << QByteArray("{'caller':{}}") << true;
+        for (const char *key : {"call", "session", "counterparty"})
+            QTest::addRow("%s object", key) << QByteArray("{'" + QByteArray(key) + "':{}}") << true;
+        // The counterparty search knows this key, but it does not mark a payload as a call.
+        QTest::newRow("remote_user object") << QByteArray("{'remote_user':{'user_id':7}}") << false;
         // A party must be an object: a text and an array under the same keys do not count.
         QTest::newRow("caller text") << QByteArray("{'caller':'x','counterparty':[1]}") << false;
         // A status alone is not enough, since it names no call.
